The record fuzzer checks that a parsed record survives being written and read again, but it does not check that the record's events can be played back. Playback should be checked too, so that a parsed record whose events would replay late, reordered, repeated or lost counts as a finding.

For an input that parses, the fuzzer makes three checks: the written text must read back, the reread record must pass sameRecord, and a second writing must equal the first. All three concern the text and the parsed values. A record exists to be replayed, though, and the engine has its own class for that, InputPlayer, which pushes recorded events into an InputQueue frame by frame. These checks do not involve it, so a fault there would go unnoticed for any record that round-trips cleanly.

I want to drive InputPlayer with the parsed events and use the queue's observer to see what is dispatched, because the observer receives exactly the frame and event pair that a RecordedInput holds. Comparing each pair with the recorded one as it arrives needs no second list. A count of the pairs, together with isDone(), catches events that never arrive. Replaying through the loop in the test's own writer would not help, since that would bypass the class I want to exercise.

Stepping through every frame up to endFrame is not an option, because a few bytes of input can name a huge frame number and the fuzzer would appear to hang. I therefore visit only the frames that have events. The cost is that a fault which shows only in a frame without events is not seen. When several events share a frame, the first pushEventsFor call should push them all and the later calls for that frame push nothing, so the count still matches. A record without events passes trivially.

Take a record with a touch down in frame 0, its release in frame 3 and an end at 10. Today it passes once its text round-trips. With the new check, the observer must also see the down with frame 0 and the up with frame 3, two events in total. If the player pushed the up already in frame 0, the observer would report 0 where the record says 3, and the input would become a finding. The check runs last, so the existing findings keep their precedence and their texts. The opening comment should mention playback as well.

@@ -3,7 +3,8 @@
 // message that names a line of the file ("line N: ..."), never a crash or a hang. What parses is written
 // back the way `--record` writes a run, by the engine's recorder watching an input queue through which
 // the record's events are dispatched frame by frame, and that text must read back to the same record
-// and be written the same once more.
+// and be written the same once more. Its events, played back by the engine's input player, must each be
+// dispatched once, in order and in the frame the record gives them.
 //
 // The seeds in corpus/ are real records made with `brakkmarch --headless --remote --record` (fresh and
 // used saves, title and play starts, strokes, taps, cancels, the back key) and a few damaged ones;
@@ -84,6 +85,25 @@
            a.start.savedGame == b.start.savedGame && a.input.events == b.input.events && a.input.endFrame == b.input.endFrame;
 }
 
+/// The engine's player brings every event to dispatch once, in order, in its own frame. Only frames with
+/// events are run: a short record may name a frame billions of frames on.
+bool playsBack(const engine::InputRecord& input) {
+    engine::InputPlayer player(input.events);
+    engine::InputQueue queue;
+    engine::EventDispatcher nobodyListens;
+    size_t seen = 0;
+    bool same = true;
+    queue.setObserver([&](unsigned frame, const engine::InputEvent& event) {
+        same = same && seen < input.events.size() && input.events[seen] == engine::RecordedInput{frame, event};
+        ++seen;
+    });
+    for (const engine::RecordedInput& next : input.events) {
+        player.pushEventsFor(next.frame, queue);
+        queue.dispatchAll(nobodyListens, next.frame);
+    }
+    return same && player.isDone() && seen == input.events.size();
+}
+
 /// A refusal names a line of the file: "line N: " with N from 1 to one past its last line.
 bool namesALine(const std::string& error, const std::string& text) {
     unsigned line = 0;
@@ -112,5 +132,6 @@
     if (!reread) finding("what parsed does not read back once written: " + secondError + "\n--- written ---\n" + again, text);
     if (!sameRecord(*record, *reread)) finding("what parsed reads back as another record\n--- written ---\n" + again, text);
     if (written(*reread) != again) finding("the record is written differently the second time\n--- written ---\n" + again, text);
+    if (!playsBack(record->input)) finding("the record's events do not play back as recorded", text);
     return 0;
 }
